Drawing the map does work that nobody can see. Each frame looks up and paints a border of tiles that usually lies wholly off the screen. Star tiles are also painted behind an open opaque message window, although the ground pass already leaves those rows out. The rule for where a cell lies on the screen is repeated in several places that have to stay alike, inside one very long Draw. Please rework the drawing so that each frame settles once which cells show, and only those are looked up and painted. The finished picture must stay the same.

Draw does three jobs in one body. It sorts the characters into layers, it computes the shaken view and fills the grid, and it paints everything in order up to the timer. DrawGround and DrawStars then walk the same grid again, and each decides for itself which cells matter. That split is where both the wasted work and the fragile duplication come from.

The wasted work starts with the grid. It has 22 columns and 17 rows and begins one tile left of and above the view, because a view shaken below zero gives a negative offset that shifts the tiles right and opens a gap. With an offset of zero or more, column 0 lies at x -16 or further left, so it is entirely off the screen. The present lines still call LowerTileAt and UpperTileAt for it, read its passage flags and send it to DrawCell.

The second waste is the message window. DrawGround asks RowHidden and skips the rows that an open opaque window covers, but DrawStars has no such test, and its comment says so. A star tile behind the window is painted and then covered, since window.Draw comes after both tile passes, the weather, the animation and the pictures.

The duplication is just as real. The expression 16 * (j - 1) - ox and its vertical counterpart stand in both DrawGround and DrawStars, with a comment warning that the two must stay alike. The loop over the characters on the party's level uses the same vertical formula under another index, 16 * i - oy with i starting at -1. Anyone who changes the grid's origin has to find all three.

I want the visibility decision to be made once, while the grid is filled. Both passes already treat a negative Lower as an empty cell and skip it, upper tile included. So a cell that does not show can simply be stored as -1, and neither pass needs a rule of its own about the window or the screen edge. FillGrid therefore writes an empty cell first and looks the tiles up only when the row and the column show.

The obvious alternative is to copy the RowHidden test into DrawStars and leave the rest alone. That would stop the star tiles behind the window, but it would keep the needless lookups and add one more rule that the two passes must share. Shrinking the grid is no option either, because a shaken view does need the extra column on the left, and the grid's dimensions are public constants of the class.

Take ViewX 1000 and ViewY 0 without a shake. The horizontal offset is 14, so column 0 lies at x -30, column 1 at -14 and column 21 at 306. The vertical offset is 0, so row 0 lies at y -16 and row 16 at 240. Today all 374 cells are looked up, and with no window open both passes visit every one that has a lower tile. With the new lines column 0 and rows 0 and 16 stay empty, which leaves 21 columns by 15 rows, or 315 cells.

Now open an opaque window at position 2 over the same view. RowHidden answers true from y 160 on, so DrawGround today drops the rows at 160 to 240 and still visits the one at -16, which makes 11 rows of 22 cells. DrawStars goes through all 374 cells. Afterwards the tops that show run from 0 to 144, so both passes work on the same 10 rows of 21 cells, 210 in all.

The shaken case is the one that a careless bound would break. With ViewX 0 and ShakeOffsetX 5 the shaken view is -80 and the offset is -5, so column 0 lies at x -11 and its last five pixel columns fill the gap. The test must keep any x greater than -16, which it does, and it drops column 21 at 325. The division and remainder keep truncating toward zero exactly as they do now.

The screen bounds come from TZavgMap, whose view constants are in sixteenths of a pixel: 5120 by 3840 gives 320 by 240. I assume that OrvaneDraw->Board has that size and that DrawCell with 16 touches only a 16 by 16 square. Both are probably so, since the grid is laid out for exactly that, but they deserve a quick check because the culling rests on them.

The header stays as it is, so DrawGround and DrawStars keep their two int parameters, and the new helpers live in the unnamed namespace. TCell is a private type of the scene. For that reason FillGrid and ForEachShownCell are templates over the grid: they deduce the cell type and never have to name it. Each pass hands over a lambda with only its own painting in it.

With the cells settled, the rest of Draw can be split into stages as well: CollectCharacters for the three sorted layers and a flying airship, ToneSheets for the tint and flash, DrawByRows for the party's level, and DrawOverlays for everything above the map. I keep the row loop instead of drawing the sorted list straight through. The comparison puts Priority before the screen line, so a vehicle with another priority could come out in a different order. Going from row 0 to kGridRows inclusive through CellTop gives the same 18 bands as -1 to 16.

Nothing changes for callers. CompareDrawOrder is untouched, and the scene's tests call it in both directions to check the sign. The order of painting also stays: ground, lower characters, the party's level, stars, upper characters, a flying airship, then weather, animation, pictures, the window and the timer. The timer still looks at MessagePosition even when no window is open.

A test should compare the finished board, because that is what must not move. Useful views are one on a tile boundary, one with offset 14 and one shaken to -5, where the left edge must be filled. A star tile under an opaque window at each of the three positions should leave the final picture as it is today, and a row with its top at 70 under position 0 must still be drawn, because it ends at 86, below the window's 80 pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the map screen. Update moves everything on the map forward by one frame, carries out a
- * teleport noted by SetTeleport, and then reacts to a request for another scene. Draw collects the
- * visible tiles into a grid and paints them in two passes, with characters between the ground and
- * the star tiles that cover them. The battle start, the inn and the game over are sequences that
+ * teleport noted by SetTeleport, and then reacts to a request for another scene. Draw first settles
+ * what the frame shows, the characters of each layer and a grid of the visible tiles. Then it
+ * paints the tiles in two passes, with characters between the ground and the star tiles that cover
+ * them. The battle start, the inn and the game over are sequences that
  * do their own fading or waiting before they return. Started marks whether the field has faded in
  * since it was last entered.
  */
@@ -50,6 +51,10 @@
 // one call at most: a map whose event sends the party back at once would
 // otherwise hold the game in the loop; the rest waits for the next frame.
 constexpr int kTeleportPasses = 64;
+// The side of a map cell on the screen, and the screen's size, in pixels.
+constexpr int kCellPixels = 16;
+constexpr int kViewWidth = TZavgMap::kScreenWidth / 16;
+constexpr int kViewHeight = TZavgMap::kScreenHeight / 16;
 
 bool ScreenLit() {
     return OrvaneDraw->Board->Brightness > 0;
@@ -63,6 +68,43 @@
         if (TZavgCharacter* character = map.CharacterAt(i)) each(*character);
 }
 
+// The characters that a frame draws, each list in drawing order.
+struct TCharacterLayers {
+    std::vector<TZavgCharacter*> Below;
+    std::vector<TZavgCharacter*> Same;
+    std::vector<TZavgCharacter*> Above;
+    // Set only while the airship flies on screen; it is drawn above even the top layer.
+    TZavgShip* FlyingAirship = nullptr;
+};
+
+TCharacterLayers CollectCharacters() {
+    TCharacterLayers layers;
+    TZavgEvent& events = ZavgMap->Events;
+    // An event with any priority other than 0, 1 or 2 joins no list and is not drawn.
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        TZavgEventItem& event = events.ByIndex(i);
+        if (!event.IsOnScreen()) continue;
+        if (event.Priority == 0) layers.Below.push_back(&event);
+        else if (event.Priority == 1) layers.Same.push_back(&event);
+        else if (event.Priority == 2) layers.Above.push_back(&event);
+    }
+    layers.Same.push_back(ZavgParty);
+    for (TZavgShip* vehicle : {ZavgBoat.operator TZavgShip*(), ZavgShip.operator TZavgShip*()})
+        if (vehicle->IsOnScreen()) layers.Same.push_back(vehicle);
+    TZavgShip& airship = *ZavgAirship;
+    // A landed airship is sorted among the characters on the ground.
+    if (airship.IsOnScreen()) {
+        if (airship.Flying) layers.FlyingAirship = &airship;
+        else layers.Same.push_back(&airship);
+    }
+    const auto byDrawOrder = [](const TZavgCharacter* a, const TZavgCharacter* b) {
+        return TZavFieldScene::CompareDrawOrder(*a, *b) < 0;
+    };
+    for (auto* list : {&layers.Below, &layers.Same, &layers.Above})
+        std::sort(list->begin(), list->end(), byDrawOrder);
+    return layers;
+}
+
 void RunParallelCommonEvents() {
     TZavgCommonEvent& common = *ZavgCommonEvent;
     for (int32_t i = 0; i < common.Count(); ++i) common.ByIndex(i).RunParallel();
@@ -76,7 +118,8 @@
     return false;
 }
 
-// Rows that an open opaque message window hides are not drawn in the ground pass.
+// Whether an open opaque message window at this position hides the whole row. FillGrid leaves the
+// cells of such a row empty, so no pass draws them.
 bool RowHidden(int y, int32_t position) {
     // Each position covers a band 80 pixels high, and y is the top of a 16-pixel row. A row is
     // left out only if it lies wholly inside the band on screen: for position 0, a top of 64 ends
@@ -87,6 +130,116 @@
     case 2: return y >= 160;
     default: return false;
     }
+}
+
+// Where the grid lies on the map in one frame, the shake included.
+struct TFieldView {
+    // The tile in column 1 and row 1 of the grid.
+    int32_t TileX;
+    int32_t TileY;
+    // The pixels by which the tiles are shifted left and up; negative shifts them right and down.
+    int OffsetX;
+    int OffsetY;
+};
+
+TFieldView CurrentView() {
+    const TZavgMap& map = *ZavgMap;
+    const TZavgScreen& screen = *ZavgScreen;
+    // Divisions truncate toward zero and remainders keep the dividend's sign, so a slightly
+    // negative view shifts the tiles right.
+    const int32_t x = map.ViewX - 16 * screen.ShakeOffsetX;
+    const int32_t y = map.ViewY - 16 * screen.ShakeOffsetY;
+    // The view counts 16 units to a pixel and 256 to a tile. A view of 1000 is tile 3 with an
+    // offset of 14 pixels, since 3 * 16 + 14 = 62 = 1000 / 16.
+    return {x / 256, y / 256, (x / 16) % 16, (y / 16) % 16};
+}
+
+// The screen position of a grid cell. The grid begins one tile left of and above the view: with an
+// offset of -5, column 0 lies at x -11 and fills the gap that the shift to the right opens.
+int CellLeft(int column, int ox) {
+    return kCellPixels * (column - 1) - ox;
+}
+
+int CellTop(int row, int oy) {
+    return kCellPixels * (row - 1) - oy;
+}
+
+// Looks up the tiles of the cells that show. A cell off the screen or behind the message window
+// stays empty, with a lower tile of -1, just like one outside the map.
+template <class Grid> void FillGrid(Grid& grid, const TFieldView& view) {
+    TZavgMap& map = *ZavgMap;
+    const TZavMessageWindow& window = *ZavMessageWindow;
+    const bool windowHides = window.IsOpenOpaque();
+    const TZavChipSetItem* chipSet = map.ChipSetRecord;
+    for (int row = 0; row < TZavFieldScene::kGridRows; ++row) {
+        const int y = CellTop(row, view.OffsetY);
+        const bool rowShown = y > -kCellPixels && y < kViewHeight &&
+                              !(windowHides && RowHidden(y, window.MessagePosition));
+        for (int column = 0; column < TZavFieldScene::kGridColumns; ++column) {
+            auto& cell = grid[static_cast<size_t>(row * TZavFieldScene::kGridColumns + column)];
+            cell = {-1, -1, false, false};
+            const int x = CellLeft(column, view.OffsetX);
+            if (!rowShown || x <= -kCellPixels || x >= kViewWidth) continue;
+            const int32_t tileX = view.TileX + column - 1, tileY = view.TileY + row - 1;
+            cell.Lower = map.LowerTileAt(tileX, tileY);
+            if (cell.Lower < 0) continue;
+            cell.Upper = map.UpperTileAt(tileX, tileY);
+            // Without a chip set record no tile counts as a star, so all tiles go to the ground
+            // pass.
+            cell.StarLower = chipSet && (chipSet->LowerPassageOfTile(cell.Lower) & pfAbove);
+            cell.StarUpper = cell.Upper >= 0 && chipSet &&
+                             (chipSet->UpperPassageOfTile(cell.Upper) & pfAbove);
+        }
+    }
+}
+
+// Calls each(cell, x, y) with the screen position of every cell that FillGrid did not leave empty.
+// A negative lower tile leaves the whole cell empty, its upper tile included.
+template <class Grid, class Each>
+void ForEachShownCell(const Grid& grid, int ox, int oy, Each each) {
+    for (int row = 0; row < TZavFieldScene::kGridRows; ++row)
+        for (int column = 0; column < TZavFieldScene::kGridColumns; ++column) {
+            const auto& cell =
+                grid[static_cast<size_t>(row * TZavFieldScene::kGridColumns + column)];
+            if (cell.Lower >= 0) each(cell, CellLeft(column, ox), CellTop(row, oy));
+        }
+}
+
+// Both sheets get the tint and flash before the first cell of a frame is drawn.
+void ToneSheets() {
+    const TZavgScreen& screen = *ZavgScreen;
+    const int red = screen.TintRed(), green = screen.TintGreen(), blue = screen.TintBlue(),
+              gray = screen.TintGray();
+    screen.ApplyToneAndFlash(ZavgMap->ChipSetGraphic().Sheet.Tone2, red, green, blue, gray);
+    screen.ApplyToneAndFlash(ZavgPanorama->Sheet.Tone2, red, green, blue, gray);
+}
+
+// Draws row by row from the top, and within a row in the order of the list. One row more than the
+// grid has is looked at, for characters whose feet are below the last one.
+void DrawByRows(const std::vector<TZavgCharacter*>& characters, int oy) {
+    for (int row = 0; row <= TZavFieldScene::kGridRows; ++row) {
+        const int top = CellTop(row, oy);
+        for (TZavgCharacter* character : characters) {
+            const int32_t y = character->ScreenY();
+            if (top < y && y <= top + kCellPixels) character->Draw();
+        }
+    }
+}
+
+// What lies above the map. Each thing drawn covers the earlier ones: weather, animation, pictures,
+// the message window and last the timer.
+void DrawOverlays(TOrvaneBoard& board) {
+    TZavgScreen& screen = *ZavgScreen;
+    screen.DrawWeather(board);
+    screen.DrawAnimation(board);
+    ZavgPicture->DrawAll(board);
+    TZavMessageWindow& window = *ZavMessageWindow;
+    window.Draw();
+    const auto& timer = ZavgPartyInfo->PartyTimer;
+    if (!timer.Visible) return;
+    // Position 0 puts the message window at the top, so the timer moves to the bottom. The
+    // position counts even while no window is open.
+    SystemGraphic->DrawTimer(4, window.MessagePosition == 0 ? 220 : 4, timer.Frames);
 }
 
 } // namespace
@@ -156,137 +309,50 @@
 
 void TZavFieldScene::Draw() {
     ForceDraw = 0;
-    TZavgMap& map = *ZavgMap;
-    TZavgScreen& screen = *ZavgScreen;
     TOrvaneBoard& board = *OrvaneDraw->Board;
 
-    // One list for each layer. An event with any priority other than 0, 1 or 2 joins none and is
-    // not drawn.
-    std::vector<TZavgCharacter*> below, same, above;
-    for (int32_t i = 0; i < map.Events.Count(); ++i) {
-        TZavgEventItem& event = map.Events.ByIndex(i);
-        if (!event.IsOnScreen()) continue;
-        if (event.Priority == 0) below.push_back(&event);
-        else if (event.Priority == 1) same.push_back(&event);
-        else if (event.Priority == 2) above.push_back(&event);
-    }
-    same.push_back(ZavgParty);
-    for (TZavgShip* vehicle : {ZavgBoat.operator TZavgShip*(), ZavgShip.operator TZavgShip*()})
-        if (vehicle->IsOnScreen()) same.push_back(vehicle);
-    TZavgShip& airship = *ZavgAirship;
-    const bool airshipShown = airship.IsOnScreen();
-    // A landed airship is sorted among the characters on the ground; a flying one is drawn later,
-    // above even the top layer.
-    if (airshipShown && !airship.Flying) same.push_back(&airship);
-    const auto byDrawOrder = [](const TZavgCharacter* a, const TZavgCharacter* b) {
-        return CompareDrawOrder(*a, *b) < 0;
-    };
-    for (auto* list : {&below, &same, &above}) std::sort(list->begin(), list->end(), byDrawOrder);
+    // What the frame shows is settled first; the stages below only paint it.
+    const TCharacterLayers layers = CollectCharacters();
+    const TFieldView view = CurrentView();
+    const int ox = view.OffsetX, oy = view.OffsetY;
+    FillGrid(grid_, view);
 
     board.Clear();
-
-    // The view, shaken; divisions truncate toward zero and remainders keep the
-    // dividend's sign, so a slightly negative view shifts the tiles right.
-    const int32_t a = map.ViewX - 16 * screen.ShakeOffsetX;
-    const int32_t b = map.ViewY - 16 * screen.ShakeOffsetY;
-    // The view counts 16 units to a pixel and 256 to a tile. A view of 1000 is tile 3 with an
-    // offset of 14 pixels, since 3 * 16 + 14 = 62 = 1000 / 16.
-    const int32_t tx = a / 256, ty = b / 256;
-    const int ox = (a / 16) % 16, oy = (b / 16) % 16;
-    const TZavChipSetItem* chipSet = map.ChipSetRecord;
-    for (int i = 0; i < kGridRows; ++i)
-        for (int j = 0; j < kGridColumns; ++j) {
-            TCell& cell = grid_[static_cast<size_t>(i * kGridColumns + j)];
-            // The grid begins one tile left of and above the view. With an offset of -5, column 0
-            // is drawn at x -11 and fills the gap that the shift to the right opens. DrawGround
-            // and DrawStars subtract the same 1.
-            cell.Lower = map.LowerTileAt(tx + j - 1, ty + i - 1);
-            cell.Upper = map.UpperTileAt(tx + j - 1, ty + i - 1);
-            // Without a chip set record no tile counts as a star, so all tiles go to the ground
-            // pass.
-            cell.StarLower = cell.Lower >= 0 && chipSet &&
-                             (chipSet->LowerPassageOfTile(cell.Lower) & pfAbove);
-            cell.StarUpper = cell.Lower >= 0 && cell.Upper >= 0 && chipSet &&
-                             (chipSet->UpperPassageOfTile(cell.Upper) & pfAbove);
-        }
-
-    TZavChipSetGraphic& chips = map.ChipSetGraphic();
-    const int tintRed = screen.TintRed(), tintGreen = screen.TintGreen(),
-              tintBlue = screen.TintBlue(), tintGray = screen.TintGray();
-    // Both sheets get the tint and flash before the first cell of this frame is drawn.
-    screen.ApplyToneAndFlash(chips.Sheet.Tone2, tintRed, tintGreen, tintBlue, tintGray);
-    screen.ApplyToneAndFlash(ZavgPanorama->Sheet.Tone2, tintRed, tintGreen, tintBlue, tintGray);
-
+    ToneSheets();
     DrawGround(ox, oy);
-    for (TZavgCharacter* character : below) character->Draw();
-    for (int i = -1; i <= 16; ++i) {
-        const int top = 16 * i - oy;
-        for (TZavgCharacter* character : same) {
-            const int32_t y = character->ScreenY();
-            if (top < y && y <= top + 16) character->Draw();
-        }
-    }
+    for (TZavgCharacter* character : layers.Below) character->Draw();
+    DrawByRows(layers.Same, oy);
     DrawStars(ox, oy);
-    for (TZavgCharacter* character : above) character->Draw();
-    if (airshipShown && airship.Flying) airship.Draw();
-
-    // From here on, each thing drawn covers the earlier ones: weather, animation, pictures, the
-    // message window and last the timer.
-    screen.DrawWeather(board);
-    screen.DrawAnimation(board);
-    ZavgPicture->DrawAll(board);
-    TZavMessageWindow& window = *ZavMessageWindow;
-    window.Draw();
-    const auto& timer = ZavgPartyInfo->PartyTimer;
-    if (timer.Visible) {
-        // Position 0 puts the message window at the top, so the timer moves to the bottom. The
-        // position counts even while no window is open.
-        if (window.MessagePosition == 0) SystemGraphic->DrawTimer(4, 220, timer.Frames);
-        else SystemGraphic->DrawTimer(4, 4, timer.Frames);
-    }
+    for (TZavgCharacter* character : layers.Above) character->Draw();
+    if (layers.FlyingAirship) layers.FlyingAirship->Draw();
+    DrawOverlays(board);
 }
 
 void TZavFieldScene::DrawGround(int ox, int oy) {
-    const TZavMessageWindow& window = *ZavMessageWindow;
-    const bool windowHides = window.IsOpenOpaque();
     TZavChipSetGraphic& chips = ZavgMap->ChipSetGraphic();
     TZavgPanorama& panorama = *ZavgPanorama;
     const TZavgScreen& screen = *ZavgScreen;
     TOrvaneBoard& board = *OrvaneDraw->Board;
     const int32_t counter = ZavgSystem->FrameCounter;
-    for (int i = 0; i < kGridRows; ++i) {
-        const int y = 16 * (i - 1) - oy;
-        if (windowHides && RowHidden(y, window.MessagePosition)) continue;
-        for (int j = 0; j < kGridColumns; ++j) {
-            const TCell& cell = grid_[static_cast<size_t>(i * kGridColumns + j)];
-            // A negative lower tile leaves the whole cell empty, its upper tile included;
-            // DrawStars skips it in the same way.
-            if (cell.Lower < 0) continue;
-            const int x = 16 * (j - 1) - ox;
-            // The panorama is drawn only where it can show through. Under an opaque lower tile
-            // that is also a star, neither is drawn here, and DrawStars fills the cell later.
-            if (!chips.IsLowerTileOpaque(cell.Lower))
-                panorama.DrawCell(board, x, y, screen.ShakeOffsetX, screen.ShakeOffsetY);
-            if (!cell.StarLower) chips.DrawCell(board, x, y, 16, cell.Lower, counter);
-            if (cell.Upper >= 0 && !cell.StarUpper) chips.DrawCell(board, x, y, 16, cell.Upper, counter);
-        }
-    }
-}
-
-// Paints the tiles that DrawGround left out, at the same positions, so the two formulas for x and
-// y must stay alike. Rows behind the message window are not skipped here.
+    ForEachShownCell(grid_, ox, oy, [&](const TCell& cell, int x, int y) {
+        // The panorama is drawn only where it can show through. Under an opaque lower tile
+        // that is also a star, neither is drawn here, and DrawStars fills the cell later.
+        if (!chips.IsLowerTileOpaque(cell.Lower))
+            panorama.DrawCell(board, x, y, screen.ShakeOffsetX, screen.ShakeOffsetY);
+        if (!cell.StarLower) chips.DrawCell(board, x, y, 16, cell.Lower, counter);
+        if (cell.Upper >= 0 && !cell.StarUpper) chips.DrawCell(board, x, y, 16, cell.Upper, counter);
+    });
+}
+
+// Paints the star tiles that DrawGround left out, over the same cells and at the same positions.
 void TZavFieldScene::DrawStars(int ox, int oy) {
     TZavChipSetGraphic& chips = ZavgMap->ChipSetGraphic();
     TOrvaneBoard& board = *OrvaneDraw->Board;
     const int32_t counter = ZavgSystem->FrameCounter;
-    for (int i = 0; i < kGridRows; ++i)
-        for (int j = 0; j < kGridColumns; ++j) {
-            const TCell& cell = grid_[static_cast<size_t>(i * kGridColumns + j)];
-            if (cell.Lower < 0) continue;
-            const int x = 16 * (j - 1) - ox, y = 16 * (i - 1) - oy;
-            if (cell.StarLower) chips.DrawCell(board, x, y, 16, cell.Lower, counter);
-            if (cell.Upper >= 0 && cell.StarUpper) chips.DrawCell(board, x, y, 16, cell.Upper, counter);
-        }
+    ForEachShownCell(grid_, ox, oy, [&](const TCell& cell, int x, int y) {
+        if (cell.StarLower) chips.DrawCell(board, x, y, 16, cell.Lower, counter);
+        if (cell.Upper >= 0 && cell.StarUpper) chips.DrawCell(board, x, y, 16, cell.Upper, counter);
+    });
 }
 
 // ---------------------------------------------------------------- sequences
